StrToInt gives the same answer for everything it refuses: '%1' は整数ではありません. For "2147483648" this is false, because the text is a whole number that merely does not fit 32 bits. For "$000000001" it hides the real objection, which is the ninth hex digit. The exception's text should tell the user which case applies: a decimal number outside the signed 32-bit range, a hex number with more than eight digits, or text that is not a whole number. The last case keeps today's wording. What is accepted, what is refused and the exception type stay as they are, and TryStrToInt's results do not change.

StrToInt calls TryStrToInt and, when the optional comes back empty, throws EConvertError with one fixed source, "'%1' は整数ではありません". An empty optional says only that there is no number. By the time StrToInt builds its text, the cause of the refusal is gone, so it cannot say anything more precise.

The cause is known further down. ParseWhole gets both a pointer and an error code from std::from_chars, then folds them into a single condition that returns std::nullopt. ParseHex does the same with its own checks: no digits, more than kMaxHexDigits digits and a leading '-' all share one return. The fix therefore belongs in the parsers, and StrToInt only has to put the reason into words.

Three reasons cover what the parsers can object to. Either the text is not a whole number at all, or it is a decimal number outside the signed 32-bit range, or it is a hex number with too many digits. The third needs its own reason because of the rule written above kMaxHexDigits, where leading zeros count. "$000000001" has the value 1, so calling it out of range would replace one false statement with another. Naming the digit limit is correct for that input and for "$100000000" alike.

To carry the reason I use a std::variant of the number and an enum class Refusal, under the alias Parsed. The file already relies on C++20, and std::expected, which would express this directly, only arrives with C++23. An optional with an output parameter for the reason would also work, but then every return has to keep two things in step. With the variant, a result is either a number or a reason, and the early returns in the parsers keep their present shape.

Another way would be to leave the parsers alone and let StrToInt examine the text again after a failure. That would repeat the blank skipping, the prefix choice and the sign rule in a second place, and the two could drift apart until the message contradicts the refusal. Instead, the body of TryStrToInt becomes an internal function, Parse, that returns the variant. TryStrToInt and StrToInt are then two thin readers of the same result, so they cannot disagree about what is accepted.

In ParseWhole the order of the checks matters. When the value does not fit, from_chars still moves its pointer past all the matching digits, so ptr != end means that something other than digits follows. I test for that first, together with invalid_argument, and only then for result_out_of_range. As a result "2147483648x" is reported as not being an integer, which is the more basic objection, while "2147483648" is reported as out of range. An empty view yields invalid_argument, so blank input keeps the general text.

ParseHex needs a similar order. At present the length check comes before any digit is read, so "$12345678z" would be blamed for its length if I simply gave that return the new reason. I let ParseWhole read the digits first and return at once if it finds that they are not a number. After that the text is known to consist of hex digits, and the count decides. A value that overflows std::uint32_t in base 16 always has more than eight digits, so the count also takes care of ParseWhole's out-of-range result, and the final std::get of the std::uint32_t is safe.

Take "2147483648" as an example. Today from_chars reports result_out_of_range, ParseWhole returns std::nullopt, and StrToInt throws "'2147483648' は整数ではありません". With the reason kept, ParseWhole returns Refusal::OutOfRange and the text becomes "'2147483648' は -2147483648 から 2147483647 までの整数ではありません", which is true and also states the limits.

Now take "$000000001". Today ParseHex sees nine digits, returns std::nullopt, and the user is told that it is not an integer. In the new form ParseWhole reads the value 1, the count of nine exceeds kMaxHexDigits, and the text says that the hex number has more than 8 digits. TryStrToInt returns an empty optional for this input before and after, and so it does for "2147483648".

The new sources go through FOLDWISE_TEXT with the context "StrToInt", exactly like the existing one, so that lupdate can pick them up. The value for %1 remains the text as it was passed in, including any leading blanks. The Qt catalogues will probably need entries for the two new sources. Until they have them, those messages should appear in Japanese, which is the program's own language. Whether some check insists on complete catalogues still has to be verified.

The effect on callers is small. The dialogs and the settings code use TryStrToInt, often with value_or or after HalfWidthNumber, and they go on receiving the same optional. StrToInt still throws EConvertError for the same inputs, so code that catches it by type is unaffected. Only someone who reads the text of the exception notices a difference, and only for out-of-range decimals and overlong hex numbers.

The comment at the top of the file has to change too. It says that TryStrToInt chooses the base and that StrToInt turns the empty result into an exception, and neither statement describes the new arrangement. It should name Parse as the place of that choice, and say that TryStrToInt drops the reason while StrToInt words it.

A test should pin down the text for each reason through what(). "2147483648" and "-2147483649" should give the range text, and "$000000001" and "0x100000000" the digit-count text. " abc", an empty string, "+-1", "2147483648x" and "$12345678z" should keep the general one. The last two matter most, because they fix the order of the checks, which is the easiest thing to break later. The boundary values "2147483647" and "$FFFFFFFF" should still convert, to 2147483647 and -1.

@@ -1,65 +1,85 @@
 /*
  * Turns typed text into a signed 32-bit number and can first make full-width characters
- * half-width. TryStrToInt skips leading blanks and chooses hex or decimal by the prefix; both ways
- * end in ParseWhole, which refuses anything left over. StrToInt takes the same path and turns the
- * empty result into an exception. The parsers do not call HalfWidthNumber, so a caller that
- * accepts full-width input runs it first.
+ * half-width. Parse skips leading blanks and chooses hex or decimal by the prefix; both ways end
+ * in ParseWhole, which refuses anything left over, and a refusal carries its reason. TryStrToInt
+ * drops the reason; StrToInt turns it into the text of an exception. The parsers do not call
+ * HalfWidthNumber, so a caller that accepts full-width input runs it first.
  */
 #include "platform/StrToInt.h"
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace {
 
 // Leading zeros count too: "$000000001" has nine digits and is refused although its value is 1.
 constexpr std::size_t kMaxHexDigits = 8;
 
+// Why a text is no number for us.
+enum class Refusal {
+    NotAnInteger,
+    OutOfRange,        // a decimal number that does not fit 32 bits
+    TooManyHexDigits,  // hex digits alone, but more than kMaxHexDigits
+};
+
+// The number, or the reason why there is none.
+template <typename Number>
+using Parsed = std::variant<Number, Refusal>;
+
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses all of `digits` in `base`; any character left over is a refusal.
 template <typename Number>
-std::optional<Number> ParseWhole(std::string_view digits, int base)
+Parsed<Number> ParseWhole(std::string_view digits, int base)
 {
     Number value{};
     const char* const end = digits.data() + digits.size();
     // An empty view is an error to from_chars, so blank input ends here, and so does a value that
     // does not fit Number: 2147483648 is refused in decimal.
     const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
-    if (error != std::errc{} || ptr != end)
-        return std::nullopt;
+    // from_chars passes over all digits even when the value does not fit, so a leftover is told
+    // apart first: "2147483648x" is not an integer rather than out of range.
+    if (error == std::errc::invalid_argument || ptr != end)
+        return Refusal::NotAnInteger;
+    if (error == std::errc::result_out_of_range)
+        return Refusal::OutOfRange;
     return value;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+Parsed<std::int32_t> ParseHex(std::string_view digits)
 {
-    // from_chars would take a sign for us here; hex numbers have none.
-    if (digits.empty() || digits.size() > kMaxHexDigits || digits.front() == '-')
-        return std::nullopt;
-    const auto value = ParseWhole<std::uint32_t>(digits, 16);
-    if (!value)
-        return std::nullopt;
+    // Hex numbers have no sign.
+    if (digits.empty() || digits.front() == '-')
+        return Refusal::NotAnInteger;
+    const auto parsed = ParseWhole<std::uint32_t>(digits, 16);
+    const auto* const refusal = std::get_if<Refusal>(&parsed);
+    if (refusal != nullptr && *refusal == Refusal::NotAnInteger)
+        return *refusal;
+    // Only hex digits are left here. A value that does not fit has more than eight of them, so
+    // the count settles that case as well.
+    if (digits.size() > kMaxHexDigits)
+        return Refusal::TooManyHexDigits;
     // The bit pattern is the value: "$FFFFFFFF" is -1 (well defined since C++20).
-    return static_cast<std::int32_t>(*value);
+    return static_cast<std::int32_t>(std::get<std::uint32_t>(parsed));
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text)
+Parsed<std::int32_t> ParseDecimal(std::string_view text)
 {
     // from_chars knows '-' but not '+'; after '+' a digit must follow so
     // that "+-1" is not read as -1.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || !IsDigit(text.front()))
-            return std::nullopt;
+            return Refusal::NotAnInteger;
     }
     return ParseWhole<std::int32_t>(text, 10);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+// The one rule behind TryStrToInt and StrToInt.
+Parsed<std::int32_t> Parse(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size() && IsLeadingBlank(text[start]))
@@ -73,6 +93,30 @@
     if (rest.starts_with("0x") || rest.starts_with("0X"))
         return ParseHex(rest.substr(2));
     return ParseDecimal(rest);
+}
+
+// What StrToInt tells the user about a refused text.
+UserText RefusalText(Refusal refusal, std::string_view text)
+{
+    switch (refusal) {
+    case Refusal::OutOfRange:
+        return UserText{FOLDWISE_TEXT("StrToInt", "'%1' は -2147483648 から 2147483647 までの整数ではありません"), {std::string(text)}};
+    case Refusal::TooManyHexDigits:
+        return UserText{FOLDWISE_TEXT("StrToInt", "'%1' は 16 進数の桁数が 8 桁を超えています"), {std::string(text)}};
+    case Refusal::NotAnInteger:
+        break;
+    }
+    return UserText{FOLDWISE_TEXT("StrToInt", "'%1' は整数ではありません"), {std::string(text)}};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    const auto parsed = Parse(text);
+    if (const auto* const value = std::get_if<std::int32_t>(&parsed))
+        return *value;
+    return std::nullopt;
 }
 
 std::string HalfWidthNumber(std::string_view text)
@@ -118,7 +162,8 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const auto value = TryStrToInt(text))
-        return *value;
-    throw EConvertError(UserText{FOLDWISE_TEXT("StrToInt", "'%1' は整数ではありません"), {std::string(text)}});
+    const auto parsed = Parse(text);
+    if (const auto* const refusal = std::get_if<Refusal>(&parsed))
+        throw EConvertError(RefusalText(*refusal, text));
+    return std::get<std::int32_t>(parsed);
 }
